Encoding a greyscale scan, a black-and-white photo or a page of text as JPEG costs as much work per chroma block as encoding a colour picture. Blocks whose samples are all exactly 128 carry nothing, yet each one still goes through the forward DCT and, when trellis quantisation is on, through the trellis search as well. Please have the quantiser recognise such neutral blocks and spend next to nothing on them, with and without trellis. The quantised coefficients must stay exactly as they are today, and so must the symbol counts that price the trellis.

In `for_each_block`, every block of all three components takes the same route: `load_block` shifts the samples by 128, luma may be deringed, `forward_dct` runs, and the visitor receives the coefficients. Nothing looks at the samples first. With trellis on, `quantize_frame` then walks all blocks again, and each one is loaded from fixed point and handed to `Trellis::quantize`, whatever it contains.

For a grey picture, most of that chroma work is wasted. Equal red, green and blue should convert to 128 in both Cb and Cr, because the converter follows libjpeg's fixed-point arithmetic, although I infer that from its description and have not checked the conversion code. At 4:4:4, chroma is two thirds of all blocks, so this is a large share of the encoder's work, and grey pages and white backgrounds in colour documents benefit too.

The case can be decided on the raw samples. If all 64 are 128, the level shift gives 64 zeros, and a linear transform of zeros is zero. Rounding zero gives zero for any step. The trellis offers each AC coefficient its rounded value, one step closer to zero, or zero, so zero is the only choice, and DC is simply rounded. The final block is therefore all zeros on both routes, and I can write it without running any of these stages.

I add `is_neutral`, which compares the block's rows with 128 and stops at the first sample that differs. An ordinary block usually fails on its first few samples, so colour pictures pay very little for the check. The helper reads the same rows as `load_block`, so I put the address calculation in a small `block_row` function that both use. The value 128 becomes `kNeutralSample`, so that the check and the level shift cannot drift apart.

I considered treating any uniform block this way, since its AC coefficients are zero as well. That is less safe, because its DC is not zero and sits on a rounding boundary more often than one might expect. A block of 129 has an orthonormal DC of 8, which is exactly half of a step of 16, so a tiny floating-point difference between `forward_dct` and a direct formula could change the result by one. Limiting the shortcut to 128 keeps the output identical by argument rather than by tolerance.

The neutral case still needs a hook for the caller, because the first trellis pass gathers symbol counts. A neutral block has to be counted like any other empty block, otherwise the AC rates for chroma would shift and blocks elsewhere in the frame could be quantised differently. So `for_each_block` fills the block with zeros and calls a second callback, `visit_zero`. The trellis route passes the zero block to `count_ac_symbols`, rather than assuming here which symbol it adds, and the plain rounding route has nothing left to do.

The second pass needs to know which blocks to leave alone, and the blocks already hold the answer. A zero block is both the fixed-point transform and the finished quantisation of a neutral block. I let `load_transform` return whether any coefficient is nonzero, and the trellis runs only if one is. That avoids a separate bitmap of neutral blocks. The test is also correct for any other transform that might be stored as all zeros, since the trellis would return zeros for it too.

Take a chroma block where every sample is 128. Today `load_block` writes 64 values of 0.0, the DCT and the rounding run on them, `store_transform` stores zeros, and the trellis later searches the zeros and returns zeros. Under the new lines the block is filled with zeros, counted once, and skipped in the second pass. Now change one sample to 129. `is_neutral` returns false, and the block takes the full route as before: its DC is 0.125, which `store_transform` scales to 2, so the second pass sees a nonzero coefficient and runs the trellis.

Deringing does not complicate this. The shortcut applies to luma as well, and it comes before `dering_clipped`, but a block of 128 has no sample at pure white or black, and that function leaves blocks without clipped samples alone. Luma that is pure white or black is not neutral and still takes the full route.

A test should quantise a grey image with trellis on and off and check that all chroma blocks are zero, ideally starting from blocks filled with some other value, so that a missing fill shows up. A second case should mix grey and coloured areas and compare the trellis result with one computed block by block from the same counts, which pins down that neutral blocks still take part in the pricing. Callers need no change, because the signature of `quantize_frame` and its options stay the same.

@@ -29,22 +29,51 @@
   }
 }
 
-void load_transform(const std::int16_t* block, float* dct) {
-  for (int i = 0; i < kBlockSize; ++i) dct[i] = static_cast<float>(block[i]) / kTransformScale;
+// Returns whether any coefficient is nonzero.
+bool load_transform(const std::int16_t* block, float* dct) {
+  bool any = false;
+  for (int i = 0; i < kBlockSize; ++i) {
+    any |= block[i] != 0;
+    dct[i] = static_cast<float>(block[i]) / kTransformScale;
+  }
+  return any;
+}
+
+// The sample that the level shift takes to zero: what chroma is where the picture is grey.
+constexpr std::uint8_t kNeutralSample = 128;
+
+const std::uint8_t* block_row(const SampleStrip& strip, std::uint32_t block_x,
+                              std::uint32_t strip_block_y, int y) {
+  return strip.row(strip_block_y * kBlockSide + y) + block_x * kBlockSide;
+}
+
+// Whether every sample of the block is neutral, so that all its coefficients are zero.
+bool is_neutral(const SampleStrip& strip, std::uint32_t block_x, std::uint32_t strip_block_y) {
+  for (int y = 0; y < kBlockSide; ++y) {
+    const std::uint8_t* row = block_row(strip, block_x, strip_block_y, y);
+    if (!std::all_of(row, row + kBlockSide,
+                     [](std::uint8_t sample) { return sample == kNeutralSample; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void load_block(const SampleStrip& strip, std::uint32_t block_x, std::uint32_t strip_block_y,
                 float* samples) {
   for (int y = 0; y < kBlockSide; ++y) {
-    const std::uint8_t* row = strip.row(strip_block_y * kBlockSide + y) + block_x * kBlockSide;
-    for (int x = 0; x < kBlockSide; ++x) samples[y * kBlockSide + x] = row[x] - 128.0f;
+    const std::uint8_t* row = block_row(strip, block_x, strip_block_y, y);
+    for (int x = 0; x < kBlockSide; ++x) {
+      samples[y * kBlockSide + x] = static_cast<float>(row[x] - kNeutralSample);
+    }
   }
 }
 
-// Calls visit(component, block, dct) for every block of the frame.
-template <typename Visit>
+// Calls visit(component, block, dct) for every block of the frame but the neutral ones: those
+// are filled with zeros, without a transform, and go to visit_zero(component, block).
+template <typename Visit, typename VisitZero>
 void for_each_block(YccConverter& converter, const std::array<BlockPlane, 3>& blocks,
-                    bool deringing, Visit&& visit) {
+                    bool deringing, Visit&& visit, VisitZero&& visit_zero) {
   float samples[kBlockSize];
   float dct[kBlockSize];
   for (std::uint32_t mcu_row = 0; mcu_row < converter.mcu_rows(); ++mcu_row) {
@@ -56,11 +85,17 @@
             mcu_row * static_cast<std::uint32_t>(plane.v_samp) + static_cast<std::uint32_t>(r);
         if (by >= plane.down) break;
         for (std::uint32_t bx = 0; bx < plane.across; ++bx) {
+          std::int16_t* block = plane.block(bx, by);
+          if (is_neutral(converter.strip(c), bx, static_cast<std::uint32_t>(r))) {
+            std::fill_n(block, kBlockSize, std::int16_t{0});
+            visit_zero(c, block);
+            continue;
+          }
           load_block(converter.strip(c), bx, static_cast<std::uint32_t>(r), samples);
           // Only luma: a clipped luma sample is pure white or black in every channel.
           if (c == 0 && deringing) dering_clipped(samples, kMaxOvershoot);
           forward_dct(samples, dct);
-          visit(c, plane.block(bx, by), dct);
+          visit(c, block, dct);
         }
       }
     }
@@ -76,7 +111,8 @@
     for_each_block(converter, blocks, options.deringing,
                    [&](int c, std::int16_t* block, const float* dct) {
                      rounders[c == 0 ? 0 : 1].quantize(dct, block);
-                   });
+                   },
+                   [](int, std::int16_t*) {});
     return;
   }
 
@@ -90,6 +126,10 @@
                    rounders[c == 0 ? 0 : 1].quantize(dct, rounded);
                    count_ac_symbols(rounded, counts[c == 0 ? 0 : 1]);
                    store_transform(dct, block);
+                 },
+                 // Zeros are their own fixed-point transform, but they count in the prices.
+                 [&](int c, std::int16_t* block) {
+                   count_ac_symbols(block, counts[c == 0 ? 0 : 1]);
                  });
   const Trellis trellis[2] = {Trellis(tables.luma, kErrorWeight, ac_rates(counts[0])),
                               Trellis(tables.chroma, kErrorWeight, ac_rates(counts[1]))};
@@ -99,8 +139,8 @@
       for (std::uint32_t bx = 0; bx < plane.across; ++bx) {
         std::int16_t* block = plane.block(bx, by);
         float dct[kBlockSize];
-        load_transform(block, dct);
-        trellis[c == 0 ? 0 : 1].quantize(dct, block);
+        // A transform of zeros is already its own quantisation.
+        if (load_transform(block, dct)) trellis[c == 0 ? 0 : 1].quantize(dct, block);
       }
     }
   }
